The speech tools misread text files that an editor has saved with a byte order mark. In a file list, dictionary, grammar, model reference or configuration file, a UTF-8 mark sticks to the first line, so the first path or number is wrong and a leading comment is not recognised. Files saved as UTF-16 with a mark are split into garbage. Both kinds should read the same as plain UTF-8 without a mark. A marked UTF-16 file whose contents are damaged should end in a ToolError that says which input is at fault. Text without a mark must read as it does today.

The text readers share one splitter, Lines, which passes the raw bytes to an istringstream and cuts them at each newline. The only thing it tidies up is a carriage return at the end of a line. It has no notion of an encoding, so any bytes that an editor puts in front of the text become part of the first line.

The UTF-8 mark is the three bytes EF BB BF, and it does not count as a space, a tab or a '#'. A file list that holds the mark followed by a.wav therefore gives one entry of eight bytes instead of five, and that path most likely does not open. The user then sees a file name that looks correct on screen. In ReadModelFolder the effect is less obvious: if the first line is the comment "# default", line[first] is the byte EF, so the line is not skipped as a comment and its text is taken for a folder. For a dictionary or a grammar, the first number on the first line carries the mark, so number parsing probably rejects it.

UTF-16 goes wrong throughout the file. Take a little-endian list that holds the letter a and a CR LF line end, which is the bytes FF FE 61 00 0D 00 0A 00. Today getline cuts at the single byte 0A, so the first line is FF FE 61 00 0D 00 and the second is a lone zero byte. The carriage return is not dropped, because a zero byte follows it. Neither line is blank by the test in ReadFileList, so the list ends up with two useless entries. With the text converted first, the same bytes become a, CR and LF, and the list has the single entry a.

The right place for this is in front of the split, inside Lines. Removing the mark in each reader would repeat the same check five times, and a later reader could easily forget it. Doing it in ReadWholeFile would be wrong for two reasons: that function promises the whole file and also supplies the bytes of recordings, and ParseDictionary and ParseLinearGrammar take text directly, so they would miss the treatment when called with text from elsewhere.

For UTF-16 I could simply refuse the file and ask for UTF-8. That takes less code, but the mark already states the byte order, so nothing has to be guessed, and the conversion is short. I write it by hand because the standard library's codecvt facets for this are deprecated since C++17. A new helper, PlainText, strips the UTF-8 mark, converts marked UTF-16, and returns any other text untouched. A second helper, AppendUtf8, writes one code point in one to four bytes.

I leave text without a mark alone on purpose. Dictionaries and paths may well be in some older encoding, and their bytes pass through unchanged today. Guessing at UTF-16 without a mark, or checking that unmarked text is valid UTF-8, could break files that work now. The remaining ambiguity is a file in a single-byte encoding that really begins with the characters for FF FE, FE FF or EF BB BF, and I accept that as very unlikely.

Marked UTF-16 can still be damaged. An odd number of bytes means that half a code unit is left over. A high surrogate needs a low surrogate directly after it, and a low surrogate may not come first. I also refuse a zero code unit, since it has no place in these text files. That check catches little-endian UTF-32 as well, because its mark FF FE 00 00 begins like the UTF-16 one. Replacing bad units with a substitute character would only move the failure to a stranger place, such as a path that does not exist.

All these cases throw a ToolError with the text "damaged UTF-16 text". Lines needs a name to put in front of it, so it takes a second parameter. ReadFileList, ReadModelFolder and ReadConfigTokens pass the path they were given. The two parsers have no path, so they pass "dictionary" and "grammar". Lines is internal to this file, so no signature changes for callers.

Line numbers stay meaningful, because the mark contains no newline and a converted newline is still one newline. A file that consists of nothing but a mark becomes empty text, so a file list gives no entries and a model reference falls through to the default folder, as with an empty file.

Tests should pin down a marked UTF-8 list, a model reference that starts with a marked comment, and the same dictionary and grammar in both UTF-16 byte orders compared with their plain forms. One dictionary output outside the basic plane should exercise a surrogate pair: D83D DE00 must give the bytes F0 9F 98 80. An odd length, a lone surrogate and a zero unit should each throw ToolError, and unmarked text with bytes above 7F should come through unchanged.

@@ -17,11 +17,52 @@
 
 namespace {
 
+// Appends one code point as UTF-8: a lead byte with the highest bits, then up to three bytes with
+// six bits each. Code points below 0x80 are their own single byte.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Removes the byte order mark some editors put in front of the text, and turns UTF-16 text, known
+// by its mark, into UTF-8. Text without a mark is returned as it is, whatever its encoding. `name`
+// tells the user which input is damaged.
+std::string PlainText(const std::string& text, const std::string& name) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+
+  const ToolError damaged(name + ": damaged UTF-16 text");
+  if (text.size() % 2 != 0) throw damaged;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t low = littleEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(p[at + low] | (p[at + 1 - low] << 8));
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    // No text file holds a zero character; UTF-32 text, whose mark starts alike, does so at once.
+    if (code == 0) throw damaged;
+    // A high surrogate (D800 to DBFF) and the low one (DC00 to DFFF) after it are one character.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const std::uint32_t second = at < text.size() ? unitAt(at) : 0;
+      if (code > 0xDBFF || second < 0xDC00 || second > 0xDFFF) throw damaged;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 // Handles CRLF files by dropping a trailing carriage return. A last line without a newline is
-// still kept, and empty lines are kept for the callers to skip.
-std::vector<std::string> Lines(const std::string& text) {
+// still kept, and empty lines are kept for the callers to skip. `name` is for PlainText's message.
+std::vector<std::string> Lines(const std::string& text, const std::string& name) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(PlainText(text, name));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,7 +111,7 @@
 
 std::vector<std::string> ReadFileList(const std::string& path) {
   std::vector<std::string> files;
-  for (const std::string& line : Lines(ReadWholeFile(path)))
+  for (const std::string& line : Lines(ReadWholeFile(path), path))
     if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
   return files;
 }
@@ -78,7 +119,7 @@
 std::vector<DictionaryWord> ParseDictionary(const std::string& text) {
   std::vector<DictionaryWord> words;
   int lineNumber = 0;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : Lines(text, "dictionary")) {
     ++lineNumber;
     std::vector<std::string> tokens = Tokens(line);
     // Tokens never yields an empty token, so tokens[0][0] exists.
@@ -106,7 +147,7 @@
   std::multimap<int, std::pair<int, int>> arcs;
   std::map<int, bool> accepting;
   int lineNumber = 0;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : Lines(text, "grammar")) {
     ++lineNumber;
     std::vector<std::string> tokens = Tokens(line);
     if (tokens.empty()) continue;
@@ -167,7 +208,7 @@
 // Uses the first line that is neither blank nor a '#' comment, trimmed of spaces and tabs; if
 // there is none, the default folder is used.
 std::string ReadModelFolder(const std::string& referencePath) {
-  for (const std::string& line : Lines(ReadWholeFile(referencePath))) {
+  for (const std::string& line : Lines(ReadWholeFile(referencePath), referencePath)) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const auto last = line.find_last_not_of(" \t");
@@ -178,7 +219,7 @@
 
 std::vector<std::string> ReadConfigTokens(const std::string& path) {
   std::vector<std::string> tokens;
-  for (std::string line : Lines(ReadWholeFile(path))) {
+  for (std::string line : Lines(ReadWholeFile(path), path)) {
     // Everything from '#' to the end of the line is dropped, so a comment may follow options on
     // the same line.
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
